The interrupt watch test is harder to read than what it checks. The code that stops the publish sits three levels deep inside the rename cue, next to the rename counting. The leftover checks spell out the same folder walk twice, and the number of renames to try is a bare 5 in the loop, away from the trees it follows from. Please simplify these parts so that each reads on its own. The stops, steps and expected outcomes must stay the same, except that the check on the parent folder should also require the output folder to be there.

The test forks a child that publishes kNew over kOld and stops itself with SIGTERM at a chosen rename. It then looks at what is left on disk. Three things are mixed into that flow without being part of it: the action at the stop, the listing of a folder's names, and the count of renames. I want each of them to have a name and a single place, while the scenario and its checks stay what they are.

The rename cue is the densest part. Its lambda counts renames, compares the count with `step`, raises SIGTERM, sleeps 300 milliseconds, and, inside a further condition, sets `errno` to EIO and returns -1. The two jobs here are deciding whether this is the rename to stop at, and performing the stop. Once the second is a function, `RaiseStop(fail)`, the lambda becomes one expression: the stop's answer when the incremented counter equals `step`, and 0 otherwise.

I considered moving the counter as well, with a factory that returns a lambda owning its own count. That would also take `int renames` out of the child function, but it is fragile. `CInsidePublish` takes its `RenameCue` by value, so the cue is probably copied on its way from the publisher, and each copy would then carry a separate count. The present lambda captures `renames` by reference, so every copy shares one counter. I keep that capture and extract only the stopping action, which holds no state.

The order inside the stop matters and has to survive the move. The signal goes first, then the sleep gives the watch time to wake while the publish is still under way, and only then is the rename allowed or refused. `errno` must be set last, directly before returning -1, because the sleep could overwrite it and the publisher reads it as the cause of the failure. The early return for the case that does not fail keeps that order and removes one level of nesting.

With `step` 2 and `fail` true, the present cue returns 0 for the first rename, then raises SIGTERM at the second, sleeps, sets EIO and returns -1. The new expression gives 0 for the first rename because 1 is not 2, and calls `RaiseStop(true)` for the second, which does the same and returns -1. Any later call, such as one for putting a kept entry back, increments the counter past 2 and gets 0 in both forms. With `fail` false, the second rename also gets 0 after the signal and the sleep.

The leftover checks each iterate a folder and take `entry.path().filename().string()`, once for the output and once for its parent. A small `NamesIn` that returns the names as a `std::set<std::string>` covers both. For the output I keep the prefix test on `.skerry` rather than comparing with an exact set of top names. An exact set would also assert which folders remain, which is a separate claim about the publish. The failure message still shows the full path, rebuilt from the output and the name.

For the parent, a set allows one comparison with `{"out"}` instead of a comparison per entry. This is slightly stricter: the present loop would accept an empty parent folder, because its body would never run, whereas the set comparison requires `out` to be present. That cannot fail where the test passes today, since the lines just above iterate the output folder itself, and iterating a missing folder throws. If a staging folder were left beside the output, the loop would report that entry, while the new check prints the whole set of names, which shows the stray one too.

The loop bound is 5, explained by a comment that lists a/added.deb, a/one.deb, c/four.deb, x/inner.deb and info.meta. These are exactly the five files of kNew, so the number depends on that tree. I put it next to the trees as `kPlacingRenames`, together with the list, so that whoever adds a file to kNew meets the count at once. Deriving it from the size of kNew is tempting, but it would hide the assumption that every file takes one rename, which is untrue for a file that is left in place. It would also lose the order, which tells a reader what each step number means.

The only other thing to bring in is the `<set>` header. No new test case is needed: the loop still runs steps 1 to 5, each with the rename allowed and with it failing, which makes ten stops. Each one still has to pin down exit status 1, the whole of kNew or the whole of kOld, no `.skerry` name at the top of the output, and nothing beside it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,28 @@
 const Tree kNew = {{"info.meta", "new index"}, {"a/one.deb", "new one"}, {"a/added.deb", "added"},
                    {"x/inner.deb", "now a folder"}, {"c/four.deb", "in a new folder"}};
 
+// The renames that place kNew over kOld: a/added.deb, a/one.deb, c/four.deb, x/inner.deb, info.meta.
+constexpr int kPlacingRenames = 5;
+
 using test::WriteTree;
+
+// The names at the top of `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Raises SIGTERM in a rename cue and returns the cue's answer: the rename
+// happens, or fails with EIO when `fail`.
+int RaiseStop(bool fail) {
+  kill(getpid(), SIGTERM);
+  // The watch wakes and waits for the publish meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (!fail) return 0;
+  errno = EIO;
+  return -1;
+}
 
 // In a child: a publish of kNew over kOld whose `step`-th rename raises
 // SIGTERM (and then fails, when `fail`), under the watch a repository run
@@ -38,18 +60,8 @@
   });
   Skerry::CRepositoryPublisher publisher(output, nullptr);
   int renames = 0;
-  publisher.SetOperations({[&](const char*, const char*) {
-    if (++renames == step) {
-      kill(getpid(), SIGTERM);
-      // The watch wakes and waits for the publish meanwhile.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (fail) {
-        errno = EIO;
-        return -1;
-      }
-    }
-    return 0;
-  }});
+  publisher.SetOperations(
+      {[&](const char*, const char*) { return ++renames == step ? RaiseStop(fail) : 0; }});
   WriteTree(publisher.BeginStaging(), kNew);
   publisher.NoteDocument("info.meta");
   try {
@@ -63,8 +75,7 @@
 // Whichever step a stop comes at, the process ends with status 1 once the
 // publish is done or taken back, and the staging folder is gone.
 TEST(InterruptWatch, ASigtermDuringAPublishLeavesAWholeTreeAndNoStagingFolder) {
-  // The placing renames: a/added.deb, a/one.deb, c/four.deb, x/inner.deb, info.meta.
-  for (int step = 1; step <= 5; ++step) {
+  for (int step = 1; step <= kPlacingRenames; ++step) {
     for (const bool fail : {false, true}) {
       SCOPED_TRACE("step " + std::to_string(step) + (fail ? ", failing" : ""));
       test::TempDir dir;
@@ -72,10 +83,9 @@
       WriteTree(output, kOld);
       EXPECT_EXIT(PublishStopped(output, step, fail), ::testing::ExitedWithCode(1), "");
       EXPECT_EQ(test::TreeOf(output), fail ? kOld : kNew);
-      for (const auto& entry : fs::directory_iterator(output))
-        EXPECT_EQ(entry.path().filename().string().rfind(".skerry", 0), std::string::npos) << entry.path();
-      for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string(), "out");
+      for (const std::string& name : NamesIn(output))
+        EXPECT_EQ(name.rfind(".skerry", 0), std::string::npos) << fs::path(output) / name;
+      EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out"});
     }
   }
 }
